The set of summary properties is spelled out twice in the property set code: once where an id is mapped to its SummaryInfo member, and again as the list of ids that are written. If a property is added only to the mapping, it is read from a file and silently lost on the next save. If it is added only to the list, its offset points at another property's value. Describe each property in one place that both reading and writing follow. The written bytes and the results of reading must stay exactly as they are.

The knowledge of which properties a summary has is split today. TextField, TimeField and CountField are three switches that map an id to a SummaryInfo member. WriteSummaryInformation does not derive its ids from them. It builds its own list with a loop from 1 to 16, followed by 18 and kPidReserved. Nothing but comments ties the two together: one above the switches says a new id must also join the writer's list, and one at the list says each id listed must get a value in the loop.

Both ways of getting it wrong are silent. Suppose a maintainer gives id 17 a case in CountField and forgets the list. The reader then fills the new member from a file, but the writer never puts it out, so the value disappears on the next save. The compiler accepts this, because each half is valid by itself.

The opposite slip is worse. Suppose the loop bound is raised to 17 while no switch knows that id. The writer then records an offset for 17, but none of its branches appends a value. The next id, 18, gets the same offset, so property 17 appears to hold the text of appName. The present comment names exactly this as the reason why 17 is left out. A rule that matters this much should follow from the structure of the code, not from a comment.

I therefore want one table, kProperties, with one entry per property: the id and the pointer to the SummaryInfo member. The members have three types, std::string, uint64_t and int32_t, so the pointer is a std::variant of the three pointer-to-member types. These types do not convert into each other, so each initializer selects its alternative without ambiguity. The only new include is the standard header for std::variant.

The table's order has to be the writing order, because it now decides the layout of the stream. The present list yields 1 to 16, then 18, then 0x80000002. The new list starts with kPidCodePage and appends the 17 table entries, which run from 2 to 16, then 18 and kPidReserved. That gives the same 18 ids in the same sequence. The comment above headBytes, which works out 8 + 8 * 18 = 152 as the offset of the first value, therefore remains correct.

The code page stays out of the table. It has its own branch in the writer, where it is a two-byte value with padding and not a copy of a member, and it decides how the texts are encoded. The comment at kPidCodePage already says it is handled apart from the field tables, so only the plural there has to change.

For the lookup I replace the three switches with one template, Field<T>. It walks kProperties and returns the member pointer when the id matches and the entry holds a pointer to a T; otherwise it returns nullptr. The loops in the writer and the reader can then keep their chain of branches. They ask for Field<std::string>, Field<uint64_t> and Field<int32_t> where they asked for TextField, TimeField and CountField.

Take id 15 as an example. Today TextField(15) and TimeField(15) fall into their default cases and CountField(15) returns &SummaryInfo::wordCount. With the table, Field<std::string>(15) finds the entry, but std::get_if gives null because the variant holds an int32_t member, so the result is nullptr. Field<uint64_t>(15) ends the same way, and Field<int32_t>(15) returns &SummaryInfo::wordCount. The writer reaches the same branch and writes kVtI4 followed by the same four bytes.

Id 17 in a foreign file is the other case worth following. All three switches return nullptr for it now, so no branch of the reader applies and the property is ignored. The table has no entry for 17, so all three Field calls return nullptr as well and it is still ignored. The type conditions beside the lookups, such as type == kVtI4 or the 8 bytes asked of a file time, stay as they are. A known id with an unexpected type therefore still leaves its member untouched.

One protection of the switches would otherwise be lost. A repeated case label within one switch does not compile, whereas a repeated row in an array compiles happily: the lookup would find the first row, and the writer would list the id twice. I add a static_assert that the ids rise strictly. It also catches a repetition between a text and a count, which the separate switches could not detect. The ids in use already ascend, with 0x80000002 last as an unsigned value, so the check costs no rearrangement.

I considered keeping the switches and generating the list by probing a range of ids. That works up to 18 but not for 0x80000002, which would remain a special case. Three separately typed arrays would avoid the variant, but appName has id 18 and is a text that comes after the counts, so the writer would have to merge the arrays to preserve its order. A std::visit over the entries would drop the branch chain, but it would force the text encoding and decoding out into overloads. That moves much more code than the problem calls for.

The lookup becomes a linear scan of 17 entries, repeated at most three times per property. For a stream this small that does not matter. One obligation remains, and the table's comment states it: a member of a fourth type needs another alternative in the variant and a branch in both loops. Adding a property of an existing type takes a single row.

Callers should notice nothing. The native format code writes this stream into its compound file and reads it back, and its tests compare the stored stream with the result of WriteSummaryInformation. Identical bytes are therefore a firm requirement, and the unchanged id order together with unchanged branch bodies meets it. Both public functions keep their signatures.

The existing round trip in the property set tests does not fully cover a mistyped row, even when each member is filled with a distinct value: a swapped pair of ids alone would survive a round trip, so it needs a check against fixed bytes. A useful test would read the id column of a written stream and expect 1 to 16, 18 and 0x80000002. It would also check a few values under their ids, for example that 15 carries wordCount and 18 carries appName. A stream with an unknown id such as 17 should still read successfully, with the other properties intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "formats/codepage1251.h"
 
@@ -29,7 +30,7 @@
 constexpr uint16_t kCodePageUtf16 = 1200;
 constexpr uint16_t kCodePageUtf8 = 65001;
 
-// Handled apart from the field tables below, because it decides how the bytes of the texts are
+// Handled apart from the property table below, because it decides how the bytes of the texts are
 // decoded.
 constexpr uint32_t kPidCodePage = 1;
 constexpr uint32_t kPidReserved = 0x80000002;
@@ -39,62 +40,46 @@
 constexpr size_t kHeaderBytes = 28;
 constexpr size_t kSectionListEntryBytes = 20;
 
-// Writer and reader share these three tables. No id is in two of them, so the order in which they
-// are tried does not matter. A new id must also join the writer's id list, or it is read but never
-// written.
-std::string SummaryInfo::*TextField(uint32_t id) {
-  switch (id) {
-    case 2:
-      return &SummaryInfo::title;
-    case 3:
-      return &SummaryInfo::subject;
-    case 4:
-      return &SummaryInfo::author;
-    case 5:
-      return &SummaryInfo::keywords;
-    case 6:
-      return &SummaryInfo::comments;
-    case 7:
-      return &SummaryInfo::templateName;
-    case 8:
-      return &SummaryInfo::lastAuthor;
-    case 9:
-      return &SummaryInfo::revision;
-    case 18:
-      return &SummaryInfo::appName;
-    default:
-      return nullptr;
-  }
-}
-
-uint64_t SummaryInfo::*TimeField(uint32_t id) {
-  switch (id) {
-    case 10:
-      return &SummaryInfo::editingTime;
-    case 11:
-      return &SummaryInfo::lastPrinted;
-    case 12:
-      return &SummaryInfo::created;
-    case 13:
-      return &SummaryInfo::lastSaved;
-    default:
-      return nullptr;
-  }
-}
-
-int32_t SummaryInfo::*CountField(uint32_t id) {
-  switch (id) {
-    case 14:
-      return &SummaryInfo::pageCount;
-    case 15:
-      return &SummaryInfo::wordCount;
-    case 16:
-      return &SummaryInfo::charCount;
-    case kPidReserved:
-      return &SummaryInfo::reserved;
-    default:
-      return nullptr;
-  }
+// The type of the member decides how the value is stored: a text, a file time or a count. A member
+// of another type needs an alternative here and a branch in both the writer and the reader.
+struct Property {
+  uint32_t id;
+  std::variant<std::string SummaryInfo::*, uint64_t SummaryInfo::*, int32_t SummaryInfo::*> field;
+};
+
+// Every property but the code page, in the order in which they are written. Writer and reader both
+// follow this table, so a new entry is written and read alike.
+constexpr Property kProperties[] = {
+    {2, &SummaryInfo::title},
+    {3, &SummaryInfo::subject},
+    {4, &SummaryInfo::author},
+    {5, &SummaryInfo::keywords},
+    {6, &SummaryInfo::comments},
+    {7, &SummaryInfo::templateName},
+    {8, &SummaryInfo::lastAuthor},
+    {9, &SummaryInfo::revision},
+    {10, &SummaryInfo::editingTime},
+    {11, &SummaryInfo::lastPrinted},
+    {12, &SummaryInfo::created},
+    {13, &SummaryInfo::lastSaved},
+    {14, &SummaryInfo::pageCount},
+    {15, &SummaryInfo::wordCount},
+    {16, &SummaryInfo::charCount},
+    {18, &SummaryInfo::appName},
+    {kPidReserved, &SummaryInfo::reserved},
+};
+// Strictly rising ids, so none is listed twice.
+static_assert(std::adjacent_find(std::begin(kProperties), std::end(kProperties),
+                                 [](const Property &a, const Property &b) { return a.id >= b.id; }) ==
+              std::end(kProperties));
+
+// The member of type T that holds property `id`; null when the id is unknown or its member has
+// another type.
+template <typename T>
+T SummaryInfo::*Field(uint32_t id) {
+  for (const Property &p : kProperties)
+    if (auto field = std::get_if<T SummaryInfo::*>(&p.field); field && p.id == id) return *field;
+  return nullptr;
 }
 
 // Lowest byte first on any host: 0xFFFE in two bytes becomes FE FF. Bytes of `v` above the given
@@ -138,12 +123,10 @@
   // The field is a signed 16-bit number, so 65001 is held as -535 and needs the cast to compare
   // equal.
   const bool utf8 = static_cast<uint16_t>(info.codePage) == kCodePageUtf8;
-  std::vector<uint32_t> ids;
   // Each id listed must get a value in the loop below, or its offset would point at the next
-  // property's value. That is why 17, which no table knows, is left out.
-  for (uint32_t id = 1; id <= 16; ++id) ids.push_back(id);
-  ids.push_back(18);
-  ids.push_back(kPidReserved);
+  // property's value. Ids from the table always do, since the loop has a branch for each field type.
+  std::vector<uint32_t> ids = {kPidCodePage};
+  for (const Property &p : kProperties) ids.push_back(p.id);
 
   // Values first, so that the offsets are known when the section head is written.
   std::vector<uint8_t> values;
@@ -156,7 +139,7 @@
     if (id == kPidCodePage) {
       Put(values, kVtI2, 4);
       Put(values, utf8 ? kCodePageUtf8 : kCodePage1251, 4);  // the 2-byte value and its padding
-    } else if (auto text = TextField(id)) {
+    } else if (auto text = Field<std::string>(id)) {
       const std::string bytes = utf8 ? info.*text : Utf8ToCp1251(info.*text);
       Put(values, kVtLpstr, 4);
       // The length counts the closing zero but not the padding: "abcd" is stored as length 5, five
@@ -165,10 +148,10 @@
       values.insert(values.end(), bytes.begin(), bytes.end());
       values.push_back(0);
       while (values.size() % 4 != 0) values.push_back(0);
-    } else if (auto time = TimeField(id)) {
+    } else if (auto time = Field<uint64_t>(id)) {
       Put(values, kVtFiletime, 4);
       Put(values, info.*time, 8);
-    } else if (auto count = CountField(id)) {
+    } else if (auto count = Field<int32_t>(id)) {
       Put(values, kVtI4, 4);
       Put(values, static_cast<uint32_t>(info.*count), 4);
     }
@@ -250,7 +233,7 @@
     // Also skips a property whose offset did not fit. Four bytes cover a count or a text length;
     // file times ask for 8 themselves.
     if (v.size() < 4) continue;
-    if (auto text = TextField(id); text && (type == kVtLpstr || type == kVtLpwstr)) {
+    if (auto text = Field<std::string>(id); text && (type == kVtLpstr || type == kVtLpwstr)) {
       const uint64_t units = Get(v, 0, 4);
       const bool wide = type == kVtLpwstr || codePage == kCodePageUtf16;
       // Wide strings count 16-bit units, the others bytes, even under code page 1200: 3 units are
@@ -276,9 +259,9 @@
         // Any code page other than 65001 and 1200 is read as 1251.
         info.*text = codePage == kCodePageUtf8 ? CleanUtf8(s) : Cp1251ToUtf8(s);
       }
-    } else if (auto time = TimeField(id); time && type == kVtFiletime && v.size() >= 8) {
+    } else if (auto time = Field<uint64_t>(id); time && type == kVtFiletime && v.size() >= 8) {
       info.*time = Get(v, 0, 8);
-    } else if (auto number = CountField(id); number && type == kVtI4) {
+    } else if (auto number = Field<int32_t>(id); number && type == kVtI4) {
       info.*number = static_cast<int32_t>(Get(v, 0, 4));
     }
   }
